When the tab strip falls back or refuses something, it gives no sign of why. Scroll buttons go plain although a visual style is active, the default font replaces the requested one, or a tab is missing because its index or caption length was refused. The cause can then only be found by stepping through the code. We want the debug output to say which theme property, picture, font or caption is responsible, with the offending value. Running without a visual style is normal and should stay quiet. Return values and the drawn result must not change.

The strip has three fallbacks that lose their cause. `LoadThemeButtons` accepts the visual style's pictures completely or not at all, `SetControlFont` replaces a font that cannot be created, and `InsertItem` refuses a bad index or a long caption. In each case the strip keeps working, which is right, but whoever looks at the result sees only the symptom.

The theme code is the worst of the three. In `loadPart`, a missing `TMT_BGTYPE`, a background type other than 0, an image count other than 4, a missing file name, a file that does not load, a missing layout and missing margins all end in the same false. The glyph section adds five more ways to clear `bUsable`. After that, `FreeThemeButtons` runs and the buttons are plain, whichever of these causes applied.

Several of those conditions also join two different failures with `||`. "The property cannot be read" and "the property has a value we do not support" point to different problems in a theme, and so do "no file name" and "the named file does not load". To report them usefully I have to split these conditions. The order of the theme calls must stay the same, and so must the assignment of the bitmap handle directly to `hPicture`, because that member is what gets freed when a later property of the part is missing.

For the reporting itself I want three small helpers: one for a value that cannot be read, one for an unsupported value and one for a picture that cannot be loaded. Each writes one line with `TRACE` and returns false. A failed step in `loadPart` can then return the helper's result directly, and the glyph section can assign it to `bUsable`. The control flow keeps its shape, and the message sits right where the failure is detected.

The alternative is a single message beside the final `FreeThemeButtons` call. It is less code, but by then the part, the property and the value are gone, so I would have to carry them along in extra variables and describe very different failures with one format. A bare "the style's pictures cannot be used" would save that work but tell hardly more than the plain buttons already do.

The messages should use symbolic names. A line that mentions property 2401 of part 4 sends the reader back to the constants, while `TMT_IMAGECOUNT` of `SPNP_DOWNHORZ` can be looked up directly. Two lookup functions beside the constants supply these names. They cover both parts and the seven properties whose failure rejects the pictures. The transparent glyph colour and the glyph text colour do not reject anything, so they need no entry.

`TRACE` probably compiles to nothing in some build configurations. The lookup functions and all of the helpers' parameters would then be unused and could cause warnings, so I mark them `[[maybe_unused]]`. The helpers still return false in such a build, so the decision about the pictures never depends on whether the output exists.

Take a style whose left button declares five images. Today `GetThemeInt` succeeds with `nValue` 5, the test against 4 fails, `loadPart` returns false, and the strip shows plain buttons without comment. With the new lines it still returns false and still shows plain buttons, but the debug output reads "CCustomTabCtrl: plain scroll buttons, TMT_IMAGECOUNT of SPNP_DOWNHORZ has the unsupported value 5". If the property were missing altogether, the line would say that it cannot be read.

An `OpenThemeData` failure stays silent on purpose. It is the ordinary situation on a system without a visual style, and a line for every strip would bury the messages that matter. I state this in the comment, because otherwise the missing message looks like an oversight.

The glyph picture has one failure that is not about a property: a quarter of the image in which every pixel has the transparent colour. Here the file name, the picture's size and the state number are the useful facts. The size matters because a side-by-side picture less than four pixels wide has quarters of width zero, so no pixel is ever examined. The state is reported as `k + 1`, since states count from 1. An unknown glyph type goes through the same helper as any other unsupported value.

In `SetControlFont`, the message has to come before `lf` is overwritten with `DefaultFont()`, otherwise it would name the replacement instead of the font that failed. I report the face and the height. The results of creating the default font and the bold font are ignored today. A failure there has no further fallback, so each gets its own line, and nothing else about the font handling changes.

`InsertItem` does return distinct codes, but the panels that fill their strips call it without looking at the result. A caption of 30 characters is therefore simply absent from the strip. The call returns `TABERR_LONGTEXT`, which is -7, both now and afterwards; the difference is a line that gives the length 30, the limit 29 and the beginning of the caption. A caption of 29 characters passes the check as before and produces no message.

I do not want to pass an arbitrarily long caption to the debug output, since I do not know how large its buffer is. Copying the first `kMaxText` characters into a zeroed array with one extra element gives a terminated text that is long enough to recognise. The copy cannot read past the caption, because this branch is entered only when the caption is longer than that. For a bad index I print the index and the permitted range from 0 to the item count, which includes the position for appending.

Tests should first confirm that results have not moved: index -1 still gives `TABERR_BADINDEX`, 30 characters still give `TABERR_LONGTEXT`, and neither changes the item count. If the test platform can capture debug output, a 30-character caption should produce one line containing both numbers, and an accepted caption should produce none. The theme branches need a style with a deliberately wrong property. Where that is impractical, reading the split conditions against the old ones is the important check, in particular that each still rejects exactly the same values.

@@ -33,6 +33,59 @@
 constexpr int TMT_GLYPHTRANSPARENTCOLOR = 3820;
 constexpr int TMT_GLYPHIMAGEFILE = 3008;
 constexpr int TMT_GLYPHTEXTCOLOR = 3819;
+
+// The names by which the debug output calls the parts and the properties that can reject the
+// style's pictures. They are used in TRACE alone, which may compile to nothing.
+[[maybe_unused]] LPCWSTR ThemePartName(int nPart)
+{
+    return nPart == SPNP_UPHORZ ? L"SPNP_UPHORZ" : L"SPNP_DOWNHORZ";
+}
+
+[[maybe_unused]] LPCWSTR ThemePropertyName(int nProperty)
+{
+    switch (nProperty) {
+    case TMT_BGTYPE:
+        return L"TMT_BGTYPE";
+    case TMT_IMAGECOUNT:
+        return L"TMT_IMAGECOUNT";
+    case TMT_IMAGEFILE:
+        return L"TMT_IMAGEFILE";
+    case TMT_IMAGELAYOUT:
+        return L"TMT_IMAGELAYOUT";
+    case TMT_SIZINGMARGINS:
+        return L"TMT_SIZINGMARGINS";
+    case TMT_GLYPHTYPE:
+        return L"TMT_GLYPHTYPE";
+    case TMT_GLYPHIMAGEFILE:
+        return L"TMT_GLYPHIMAGEFILE";
+    default:
+        return L"a property";
+    }
+}
+
+// Each of these three writes why the visual style's pictures are given up and answers false, the
+// outcome of the failed step.
+bool ThemeValueMissing([[maybe_unused]] int nPart, [[maybe_unused]] int nProperty)
+{
+    TRACE(L"CCustomTabCtrl: plain scroll buttons, %s of %s cannot be read\n", ThemePropertyName(nProperty),
+          ThemePartName(nPart));
+    return false;
+}
+
+bool ThemeValueUnsupported([[maybe_unused]] int nPart, [[maybe_unused]] int nProperty, [[maybe_unused]] int nValue)
+{
+    TRACE(L"CCustomTabCtrl: plain scroll buttons, %s of %s has the unsupported value %d\n",
+          ThemePropertyName(nProperty), ThemePartName(nPart), nValue);
+    return false;
+}
+
+bool ThemePictureUnreadable([[maybe_unused]] int nPart, [[maybe_unused]] int nProperty,
+                            [[maybe_unused]] LPCWSTR pszFile)
+{
+    TRACE(L"CCustomTabCtrl: plain scroll buttons, %s of %s names %s, which cannot be loaded\n",
+          ThemePropertyName(nProperty), ThemePartName(nPart), pszFile);
+    return false;
+}
 
 // Six 8 x 7 glyphs side by side (bar and left triangle, left triangle, right triangle, right
 // triangle and bar, cross, block); a 0 bit is a glyph pixel.
@@ -172,13 +225,19 @@
     m_FontSelected.DeleteObject();
     LOGFONT lf = pLogFont ? *pLogFont : DefaultFont();
     if (!m_Font.CreateFontIndirect(&lf)) {
+        // Written before lf is replaced, so that it names the font that failed.
+        TRACE(L"CCustomTabCtrl: the font %s, height %d, cannot be made; the default font takes its place\n",
+              lf.lfFaceName, static_cast<int>(lf.lfHeight));
         lf = DefaultFont();
-        m_Font.CreateFontIndirect(&lf);
+        if (!m_Font.CreateFontIndirect(&lf))
+            TRACE(L"CCustomTabCtrl: the default font %s cannot be made either\n", lf.lfFaceName);
     }
     // The selected tab uses the same font in bold. TextWidths measures with this one, so a tab
     // keeps its width when the selection changes.
     lf.lfWeight = FW_BOLD;
-    m_FontSelected.CreateFontIndirect(&lf);
+    if (!m_FontSelected.CreateFontIndirect(&lf))
+        TRACE(L"CCustomTabCtrl: the bold font %s, height %d, cannot be made\n", lf.lfFaceName,
+              static_cast<int>(lf.lfHeight));
     if (bRedraw) {
         RecalcLayout(TABLAYOUT_REFIT, m_nItemSelected);
         Repaint();
@@ -187,10 +246,18 @@
 
 int CCustomTabCtrl::InsertItem(int nItem, CString strText, LPARAM lParam)
 {
-    if (nItem < 0 || nItem > GetItemCount())
+    if (nItem < 0 || nItem > GetItemCount()) {
+        TRACE(L"CCustomTabCtrl: a tab is refused, its index %d is outside 0 to %d\n", nItem, GetItemCount());
         return TABERR_BADINDEX;
-    if (strText.GetLength() > kMaxText)
+    }
+    if (strText.GetLength() > kMaxText) {
+        // The beginning is enough to recognise the caption, whatever its length.
+        WCHAR szStart[kMaxText + 1] = {};
+        std::wmemcpy(szStart, strText.GetString(), static_cast<std::size_t>(kMaxText));
+        TRACE(L"CCustomTabCtrl: a tab is refused, its caption has %d characters and %d are allowed: %s...\n",
+              strText.GetLength(), kMaxText, szStart);
         return TABERR_LONGTEXT;
+    }
     std::unique_ptr<CCustomTabCtrlItem> item(new (std::nothrow) CCustomTabCtrlItem(strText, lParam));
     if (!item)
         return TABERR_NOMEMORY;
@@ -771,8 +838,10 @@
 void CCustomTabCtrl::LoadThemeButtons()
 {
     // The style's pictures are used completely or not at all: any failed step clears bUsable, and
-    // the last lines then free whatever was loaded. The old pictures go first, so a theme that
-    // cannot be opened leaves the plain buttons.
+    // the last lines then free whatever was loaded. The failed step also writes its reason to the
+    // debug output, since the plain buttons alone do not tell it. The old pictures go first, so a
+    // theme that cannot be opened leaves the plain buttons; running without a visual style is
+    // ordinary, so that case is not reported.
     FreeThemeButtons();
     CThemeUtil theme;
     if (!theme.OpenThemeData(m_hWnd))
@@ -782,25 +851,34 @@
     auto loadPart = [&](int nPart, HBITMAP& hPicture, BOOL& bSideBySide, MARGINS& margins) {
         int nValue = 0;
         WCHAR szFile[MAX_PATH] = {};
-        if (!theme.GetThemeEnumValue(nPart, 0, TMT_BGTYPE, &nValue) || nValue != 0)
-            return false;
-        if (!theme.GetThemeInt(nPart, 0, TMT_IMAGECOUNT, &nValue) || nValue != 4)
-            return false;
+        if (!theme.GetThemeEnumValue(nPart, 0, TMT_BGTYPE, &nValue))
+            return ThemeValueMissing(nPart, TMT_BGTYPE);
+        if (nValue != 0)
+            return ThemeValueUnsupported(nPart, TMT_BGTYPE, nValue);
+        if (!theme.GetThemeInt(nPart, 0, TMT_IMAGECOUNT, &nValue))
+            return ThemeValueMissing(nPart, TMT_IMAGECOUNT);
+        if (nValue != 4)
+            return ThemeValueUnsupported(nPart, TMT_IMAGECOUNT, nValue);
+        if (!theme.GetThemeFilename(nPart, 0, TMT_IMAGEFILE, szFile, MAX_PATH))
+            return ThemeValueMissing(nPart, TMT_IMAGEFILE);
         // The handle goes straight into the member, so it is also freed at the end if a later
         // property of this part is missing.
-        if (!theme.GetThemeFilename(nPart, 0, TMT_IMAGEFILE, szFile, MAX_PATH) || !(hPicture = theme.LoadThemeBitmap(szFile)))
-            return false;
+        hPicture = theme.LoadThemeBitmap(szFile);
+        if (!hPicture)
+            return ThemePictureUnreadable(nPart, TMT_IMAGEFILE, szFile);
         if (!theme.GetThemeEnumValue(nPart, 0, TMT_IMAGELAYOUT, &nValue))
-            return false;
+            return ThemeValueMissing(nPart, TMT_IMAGELAYOUT);
         bSideBySide = nValue != 0;
-        return theme.GetThemeMargins(nullptr, nPart, 0, TMT_SIZINGMARGINS, nullptr, &margins) != FALSE;
+        if (!theme.GetThemeMargins(nullptr, nPart, 0, TMT_SIZINGMARGINS, nullptr, &margins))
+            return ThemeValueMissing(nPart, TMT_SIZINGMARGINS);
+        return true;
     };
     bool bUsable = loadPart(SPNP_DOWNHORZ, m_hBmpBkLeftSpin, m_fIsLeftImageHorLayout, m_mrgnLeft) &&
                    loadPart(SPNP_UPHORZ, m_hBmpBkRightSpin, m_fIsRightImageHorLayout, m_mrgnRight);
 
     int nGlyphType = 0;
     if (bUsable && !theme.GetThemeEnumValue(SPNP_DOWNHORZ, 0, TMT_GLYPHTYPE, &nGlyphType))
-        bUsable = false;
+        bUsable = ThemeValueMissing(SPNP_DOWNHORZ, TMT_GLYPHTYPE);
     if (bUsable && nGlyphType == 1) {
         // An image glyph: each state's colour is the first pixel of its quarter of the glyph
         // picture that is not the transparent colour.
@@ -808,9 +886,10 @@
         theme.GetThemeColor(SPNP_DOWNHORZ, 0, TMT_GLYPHTRANSPARENTCOLOR, &crTransparent);
         WCHAR szFile[MAX_PATH] = {};
         HBITMAP hGlyph = nullptr;
-        if (!theme.GetThemeFilename(SPNP_DOWNHORZ, 0, TMT_GLYPHIMAGEFILE, szFile, MAX_PATH) ||
-            !(hGlyph = theme.LoadThemeBitmap(szFile))) {
-            bUsable = false;
+        if (!theme.GetThemeFilename(SPNP_DOWNHORZ, 0, TMT_GLYPHIMAGEFILE, szFile, MAX_PATH)) {
+            bUsable = ThemeValueMissing(SPNP_DOWNHORZ, TMT_GLYPHIMAGEFILE);
+        } else if (!(hGlyph = theme.LoadThemeBitmap(szFile))) {
+            bUsable = ThemePictureUnreadable(SPNP_DOWNHORZ, TMT_GLYPHIMAGEFILE, szFile);
         } else {
             BITMAP bm{};
             ::GetObject(hGlyph, sizeof(bm), &bm);
@@ -840,6 +919,9 @@
                                 bFound = true;
                             }
                 }
+                if (!bFound)
+                    TRACE(L"CCustomTabCtrl: plain scroll buttons, %s (%d x %d) has no visible pixel for state %d\n",
+                          szFile, static_cast<int>(bm.bmWidth), static_cast<int>(bm.bmHeight), k + 1);
                 bUsable = bFound;
             }
             ::SelectObject(dc, hOld);
@@ -851,7 +933,7 @@
         for (int nState = 1; nState <= 3; ++nState)
             theme.GetThemeColor(SPNP_UPHORZ, nState, TMT_GLYPHTEXTCOLOR, &m_rgbGlyph[nState - 1]);
     } else if (bUsable) {
-        bUsable = false;
+        bUsable = ThemeValueUnsupported(SPNP_DOWNHORZ, TMT_GLYPHTYPE, nGlyphType);
     }
     if (!bUsable)
         FreeThemeButtons();
